The corpus test only replays bytes that come from files, so the awkward inputs at the limits of what a file can hold are exercised only if somebody happened to save one. An empty file, bare line ends, NUL or high bytes, lines at and just past the widths where the line reader cuts them, and a store file cut off after its header should be checked in the normal test run without depending on the corpus. The fuzz checks promise to hold for any bytes, and these are the inputs where a reader most easily slips. Existing replays must stay as they are.

The test's replay helper fetches a path, reads that file and hands its bytes to one of the fuzz checks. Every input therefore has to exist as a file. If no file happens to be empty, or to hold a line of exactly the width at which the reader cuts, nothing in the normal run tries it. Whether the corpus holds such files today still has to be checked, but the test code itself guarantees none of them.

The limits worth trying are known. The import's line buffer TXDREC is a FixedText<300>, and LineFile keeps a line whole up to kWholeLineLimit, which is 64 * 1024 bytes. LineFile also accepts LF, CRLF and a lone CR as line ends. The checks are documented to hold whatever the bytes are: the import must refuse an empty file and leave the store unchanged, and the store check takes any bytes as the store file. So I can feed these inputs in without predicting a particular record count or warning text. I only require that the check reports no problem and that no message box appears.

I build the inputs in code instead of saving more files under the fuzz directory. A file of 65537 identical letters says nothing about why it has that length, and it would miss the limit if the constant changed. Taking the widths from TXDREC.size() and LineFile::kWholeLineLimit keeps the rows on the limits. The directories also keep their meaning, which is inputs that once made a target fail.

I also give these inputs their own test functions instead of mixing them into the existing tables. The existing tables have a path column, and a second column that is sometimes empty would make every row ambiguous. There is a subtler reason as well: if the store directory yielded no file, the path-based test would have no row to fetch from, and QtTest should treat that as a fault. Built-in rows in the same table would hide it. With separate functions, the file replays depend on their files exactly as before.

The replay body should exist once, so I split it. One small helper fetches a path and reads the file, another fetches a QByteArray, and both pass a std::string to a shared function that makes the scratch directory and the scripted prompts. The file is still read before the current directory changes, because the argument is evaluated before the shared function begins. The two passes over the same store come along for the new inputs too, which matters for the import, since its second pass meets whatever the first one left.

Take the empty input. Under the present lines it is replayed only if a zero-byte file lies in one of the directories. Under the new lines, the row "empty" calls each of the three checks with a view of size 0, twice. Take a line of 301 letters without a line end: the record buffer can hold 300 of them, so one is cut off, and the row beside it with exactly 300 letters covers the side where nothing is cut. The same pair exists at 65536 and 65537 bytes, where the whole line itself starts to lose its end.

The store gets one input of its own: the 16 bytes "SQLite format 3" with the terminating NUL, and nothing after them. A file like that looks like a database to anything that tests only the magic text, yet it holds no tables. I construct it with an explicit length of 16, because a QByteArray made from the plain literal would stop before the NUL. The row of 16 NUL bytes uses the size-and-fill constructor for a similar reason.

What the test should pin down is exactly the promise of the checks, no more. I do not assert which inputs the import refuses or which store warning appears, since the checks already compare those outcomes with their own rules. A failing row carries a name such as "line past the record's width", which points to the limit involved. The opening comment has to mention the built-in inputs, and line_file.h is included directly because its constant is now used here.

@@ -1,8 +1,10 @@
 // Replays through the fuzz targets' checks every input that once made a target fail (kept in
 // tests/data/fuzz/<target>/), and the dictionaries the fuzzing starts from, so that a fault found
-// once stays found in the normal test run.
+// once stays found in the normal test run. Inputs at the edges of what a file can hold are built
+// here, so that they are tried whatever the corpus holds.
 #include "fuzz_checks.h"
 #include "store/globals.h"
+#include "store/line_file.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -33,6 +35,26 @@
     addInputs(QStringLiteral(SCHEMIX_SOURCE_DIR "/samples"), QStringLiteral("*.TXD"));
 }
 
+// Inputs without any text, and lines about the widths at which the line reader cuts them. The
+// checks hold for any bytes, so every target takes them all.
+void addEdgeInputs()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const int recordWidth = static_cast<int>(TXDREC.size());
+    const int wholeLine = static_cast<int>(store::LineFile::kWholeLineLimit);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one line end") << QByteArray("\n");
+    QTest::newRow("mixed line ends") << QByteArray("\r\n\n\r\r\n");
+    QTest::newRow("lone CR at the end") << QByteArray("A\r");
+    QTest::newRow("blanks without a line end") << QByteArray(" \t ");
+    QTest::newRow("NUL bytes") << QByteArray(16, '\0');
+    QTest::newRow("bytes above ASCII") << QByteArray(16, '\xff');
+    QTest::newRow("line of the record's width") << QByteArray(recordWidth, 'A');
+    QTest::newRow("line past the record's width") << QByteArray(recordWidth + 1, 'A');
+    QTest::newRow("line of the whole-line limit") << QByteArray(wholeLine, 'A');
+    QTest::newRow("line past the whole-line limit") << QByteArray(wholeLine + 1, 'A');
+}
+
 }  // namespace
 
 class tst_Corpus : public QObject {
@@ -43,18 +65,37 @@
     void declarationReader() { replay(schemix::fuzz::checkDeclarationReader); }
     void classicImport_data() { addSeedsAndRegressions(QStringLiteral("classic_import")); }
     void classicImport() { replay(schemix::fuzz::checkClassicImport); }
+    void declarationReaderEdges_data() { addEdgeInputs(); }
+    void declarationReaderEdges() { replayEdge(schemix::fuzz::checkDeclarationReader); }
+    void classicImportEdges_data() { addEdgeInputs(); }
+    void classicImportEdges() { replayEdge(schemix::fuzz::checkClassicImport); }
     void storeChecks_data()
     {
         QTest::addColumn<QString>("path");
         addInputs(QStringLiteral(SCHEMIX_TEST_DATA "/fuzz/store_checks"), QStringLiteral("*"));
     }
     void storeChecks() { replay(schemix::fuzz::checkStoreReading); }
+    void storeChecksEdges_data()
+    {
+        addEdgeInputs();
+        // The 16 bytes every SQLite file begins with, their NUL included, and nothing after them.
+        QTest::newRow("store header alone") << QByteArray("SQLite format 3", 16);
+    }
+    void storeChecksEdges() { replayEdge(schemix::fuzz::checkStoreReading); }
 
 private:
     void replay(const Check &check)
     {
         QFETCH(QString, path);
-        const std::string bytes = test::readFile(path.toStdString());
+        replayBytes(check, test::readFile(path.toStdString()));
+    }
+    void replayEdge(const Check &check)
+    {
+        QFETCH(QByteArray, bytes);
+        replayBytes(check, bytes.toStdString());
+    }
+    void replayBytes(const Check &check, const std::string &bytes)
+    {
         test::ScratchDirectory scratch;
         test::ScriptedPrompts prompts;
         initialiseGlobals();
